The test of the Moon's day hours claims that they are those of their own UT day, but it compares only whether a rise exists. A rise, transit or set hour passes with any value from 0 up to 24, and a missing or invented transit or set goes unnoticed. The test should hold each of the three hours to the reference event of that UT day, allowing for events within a minute of midnight. It should also cover a site far west of Greenwich and dates at different times of day, so that a wrong day or hour fails.

The day-hours test walks through the days of one reference span at 69.6 N and calls `calculateMoonRiseSetTimes` for each. It then makes two kinds of check. It compares the presence of `hours.rise` with `hasRise`, and it requires every hour that is not NaN to satisfy `hour >= 0 && hour < 24`. Neither check looks at what the hours say.

That contradicts the name of the test, which says the hours are those of their own UT day. The interface promises the first rise, upper transit and set of that day, with NaN where the day has none. An implementation that took the next day's rise and folded it into 0 to 24 would break this promise and still satisfy the range check, provided the day has a rise at all.

A worked example makes the gap concrete. Suppose the reference has a rise at `jd0 + 0.25`, which is hour 6. If the function returns 6.5, the present test sees that a rise exists and that 6.5 lies in the range, so it passes. Compared with the reference instant, the error is 1800 s against a tolerance of 60 s, so the new check fails as it should.

The set and the transit are in a worse position. If the reference has a set on a day and the function returns NaN for it, the present loop skips the NaN and nothing fails. In the opposite case, where a day has no set and the function returns 13.0, the range check accepts it. With the new comparison both cases fail, because `std::isnan(hour)` and `std::isnan(first)` differ.

I want one checking function that takes the hours, the Julian date of the day's 0h UT and a list of events. For each kind it finds the earliest event in `[jd0, jd0 + 1)`. It then compares presence, and if both sides have a value it compares the instants in seconds. Taking the minimum, not the first match in the list, means that the function does not depend on how the reference is ordered. It also gives the right answer on a day that holds two events of one kind.

The tolerance should be `kMoonEventToleranceSeconds`, because the month-long event comparison already accepts the same Moon events against the same reference within that limit. The day hours are described as coming from `moonEventsBetween`, so they should be no worse. A tighter limit would assert a precision that nothing here establishes, and a looser one would weaken the check for no reason.

Midnight is the real edge case. The two ephemerides can differ by seconds, so an event 20 s before midnight in one may fall just after it in the other. It then belongs to the next day, and the function is right to return NaN or a later event. I therefore pass over a kind for a day when the reference has an event of that kind within a minute of either midnight. The neighbouring day's event has to count too, so the search for such events is not limited to the day itself.

The month-long comparison already applies that one-minute rule at the ends of its span, written as `60.0 / 86400` twice in `nearEnd`. I give the value a name and use it in both places, since it is the same allowance for the same reason. The expression in `nearEnd` keeps its value, so that test accepts and rejects exactly what it does today.

The existing rise check has no midnight allowance, and I leave it in place. Routing it through the new function would loosen it for rises close to midnight, and a test should not lose strictness while gaining coverage. The range check stays as well: it is cheap, and it still applies to an hour that the new comparison passes over.

The reference rows name their kind as text, while the Swiss Ephemeris helper returns events with an enum type. I convert the rows of a span into the helper's event type, matching the text through `SwissEphemeris::eventName`, so that a single checker serves both sources. The alternative is a checker that compares strings, but then the computed Swiss events would have to be turned back into text, which is clumsier.

One site at 69.6 N is not enough to pin down which day is meant. I add a second case at 33.4° S, 70.7° W, where the local evening already belongs to the next UT date. For every day it passes dates at 0:59, 12:59 and 23:59 UT, and all three must give the events of the same UT day. An implementation that started its search at the given time, and not at 0h, would fail there. The interface defines the hours by the date's year, month and day, so this expectation follows from what it promises.

For that site I take the events directly from `SwissEphemeris::horizonEvents`, which returns upper transits along with rises and sets. The interval reaches one hour beyond the first and the last midnight. Without that margin, an event just outside the interval would be absent from the list, and the midnight rule could not recognise it.

The new case must also contain days that lack an event, or the NaN side would go untested at an ordinary latitude. The Moon's events come about 50 minutes later each day, so over a lunation each kind slips past a whole UT day once. At 31 days the margin is thin, because the changing declination can hold back the slip of a rise or a set. Over 40 days the slip is over 32 hours for the transit, which comfortably covers that variation. The test therefore requires at least three absences in total, counted once per day from the 0:59 date. `DateTime::utc` carries day numbers past the end of March, so the loop needs no calendar arithmetic of its own.

The failure messages should name the kind, because one call checks three hours. The day, and in the second case the hour of the date, come from `SCOPED_TRACE`. The change needs only `<utility>` for `std::pair`. No production code is involved, and I expect the present implementation to satisfy all of this, since its events already match the same references within the same minute.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,9 @@
 // New and full moon: the two longitudes agree to a few arc seconds, the elongation moves 0.5″ a
 // second.
 constexpr double kMoonPhaseToleranceSeconds = 30;
+// One minute, in days: an event this close to the end of a span or of a day may fall on the other
+// side of it in the other ephemeris.
+constexpr double kEitherSideDays = 60.0 / 86400;
 
 class MoonEventsTest : public ::testing::Test {
 protected:
@@ -58,7 +62,7 @@
         // The reference's first and last samples bound the span; events within a minute of its
         // ends may fall on either side.
         const auto nearEnd = [&](double jd) {
-            return jd - site.start < 60.0 / 86400 || site.start + site.days - jd < 60.0 / 86400;
+            return jd - site.start < kEitherSideDays || site.start + site.days - jd < kEitherSideDays;
         };
         QList<bool> matched(actual.size(), false);
         for (const MoonEventReference& row : expected) {
@@ -140,9 +144,48 @@
     EXPECT_GE(SwissEphemeris::checkEvents(expected, actual, check).matched, 170);
 }
 
+namespace {
+
+// The reference rows of one span, their kinds as event types.
+QList<SwissMoonEvent> referenceEventsOfSpan(int span) {
+    QList<SwissMoonEvent> events;
+    for (const MoonEventReference& row : kMoonEventReference) {
+        if (row.span != span) continue;
+        for (const Type type : {Type::rise, Type::transit, Type::set})
+            if (std::strcmp(row.kind, SwissEphemeris::eventName(type)) == 0) events.append({type, row.jd, 0.0});
+    }
+    return events;
+}
+
+// Each hour is that of the first event of its kind on the UT day that begins at jd0, and
+// not-a-number where the day has none. A kind with an event within a minute of either midnight is
+// passed over: the two ephemerides may put it on different days.
+void expectHoursOfUtDay(const RiseSet::DayHours& hours, double jd0, const QList<SwissMoonEvent>& events) {
+    for (const auto& [type, hour] : {std::pair{Type::rise, hours.rise}, std::pair{Type::transit, hours.transit},
+                                     std::pair{Type::set, hours.set}}) {
+        double first = NAN;
+        bool atMidnight = false;
+        for (const SwissMoonEvent& event : events) {
+            if (event.type != type) continue;
+            if (std::abs(event.jd - jd0) < kEitherSideDays || std::abs(event.jd - (jd0 + 1)) < kEitherSideDays)
+                atMidnight = true;
+            if (event.jd < jd0 || event.jd >= jd0 + 1) continue;
+            if (std::isnan(first) || event.jd < first) first = event.jd;
+        }
+        if (atMidnight) continue;
+        EXPECT_EQ(std::isnan(hour), std::isnan(first)) << SwissEphemeris::eventName(type);
+        if (std::isnan(hour) || std::isnan(first)) continue;
+        EXPECT_NEAR((jd0 + hour / 24 - first) * 86400, 0, kMoonEventToleranceSeconds)
+            << SwissEphemeris::eventName(type);
+    }
+}
+
+} // namespace
+
 TEST_F(MoonEventsTest, TheDayHoursAreThoseOfTheirOwnUtDayAndADayWithoutAnEventSaysSo) {
     // 2025 January at 69.6 N: the Moon far north stays up for days, and far south stays down.
     const MoonEventSpan& site = kMoonEventSpans[1];
+    const QList<SwissMoonEvent> events = referenceEventsOfSpan(1);
     int daysWithoutRise = 0;
     for (int day = 0; day < site.days; ++day) {
         const double jd0 = site.start + day;
@@ -156,6 +199,7 @@
         SCOPED_TRACE(testing::Message() << "day " << day);
         EXPECT_EQ(!std::isnan(hours.rise), hasRise);
         if (!hasRise) ++daysWithoutRise;
+        expectHoursOfUtDay(hours, jd0, events);
         for (const double hour : {hours.rise, hours.transit, hours.set}) {
             if (!std::isnan(hour)) {
                 EXPECT_TRUE(hour >= 0 && hour < 24) << hour;
@@ -163,6 +207,31 @@
         }
     }
     EXPECT_GE(daysWithoutRise, 4) << "the span should hold days on which the Moon does not rise";
+}
+
+// At 70.7° W the local evening is already the next UT date. The hours are those of the UT day of
+// the date's fields, whatever its time of day.
+TEST_F(MoonEventsTest, TheDayHoursFarWestOfGreenwichAreTheSameAtEveryTimeOfTheUtDay) {
+    const double latitude = -33.4, longitude = -70.7;
+    const double from = swe_julday(2025, 3, 1, 0, SE_GREG_CAL);
+    constexpr int days = 40;
+    // An hour more at each end, so that events around the first and the last midnight are known.
+    const QList<SwissMoonEvent> events = SwissEphemeris::horizonEvents(
+        TrackedObject::moon, from - 1.0 / 24, from + days + 1.0 / 24, latitude, longitude);
+    int missing = 0;
+    for (int day = 0; day < days; ++day) {
+        for (const int dateHour : {0, 12, 23}) {
+            SCOPED_TRACE(testing::Message() << "day " << day << ", date at hour " << dateHour);
+            const DateTime date = DateTime::utc(2025, 3, 1 + day, dateHour, 59);
+            const RiseSet::DayHours hours = RiseSet::calculateMoonRiseSetTimes(sky, date, latitude, longitude);
+            expectHoursOfUtDay(hours, from + day, events);
+            if (dateHour != 0) continue;
+            for (const double hour : {hours.rise, hours.transit, hours.set})
+                if (std::isnan(hour)) ++missing;
+        }
+    }
+    // Each kind comes some 50 minutes later a day and so skips a UT day once a lunation.
+    EXPECT_GE(missing, 3) << "the span should hold a day without a rise, one without a transit, one without a set";
 }
 
 TEST_F(MoonEventsTest, NewAndFullMoonFromTheElongationFallOnTheSwissEphemerisInstants) {
